The WAVE reader and writer spell out the file layout by hand in several places. The writer works out the fmt, data and RIFF sizes separately from the bytes it appends, so a change to a header field can silently leave a wrong size behind. The reader carries the format as loose variables and repeats the sample width arithmetic. Please make each written size follow from the content it describes, and keep the format fields and their rules together. Accepted files, decoded samples, error texts and written bytes must stay identical; some extra memory while writing is acceptable.

The writer has two descriptions of the same layout. One is the sequence of put calls that append the bytes, and the other is the arithmetic in fmtBytes, dataBytes and the RIFF sum. Nothing ties them together. The number 40 for an extensible fmt chunk is right only because the calls further down happen to append 24 bytes after the first 16.

That matters because a wrong size does not fail when the file is written. If someone adds a two-byte field to the fmt part and forgets fmtBytes, the function still returns true. A reader then takes the chunk to end two bytes early and looks for the next tag in the wrong place. The mistake shows up far away from its cause.

The reader has a milder form of the same problem. The format, numChannels, bits and rate variables are filled in the chunk loop, checked in a compound condition later, and then used in pieces for decoding. The expression bits / 8 appears in the frame size, in the sample offset and again in sampleAt. The float branch of sampleAt has its own literal 4 for the same quantity.

For the writer, I build each chunk body first and let one helper, putChunk, append the tag, the size and the body. The size is body.size(), so it cannot disagree with what follows it. A RIFF file is itself a chunk whose body starts with the WAVE tag, so the same helper closes the outermost level too. That removes fmtBytes, dataBytes and the hand-written sum.

The obvious alternative is to append a zero size, remember its position and fill it in afterwards. That avoids copying the samples, but it needs a pair of calls that must be matched, plus a second way of storing a little-endian value next to put. I prefer the version in which a chunk is either complete or not there at all.

The price is memory. The sample bytes exist in dataBody, again in riffBody and once more in out when the stream is opened. One minute of stereo float audio at 48000 Hz is about 23 MB, so the three copies come to roughly 69 MB before any spare vector capacity. This code serves plug-in test hosts, where I find that acceptable. It would be the first thing to revisit if very long renders became normal.

For the reader, I gather the four fields in a small struct, SampleFormat, which also answers how wide a sample is, how wide a frame is and whether the format can be read at all. A function, readFormat, fills it from a fmt body. The chunk loop then only decides which chunk it is looking at, and the layout of the fmt fields stands in one place.

The offsets need care, because the present code counts from the start of the chunk and readFormat counts from the start of the body, eight bytes later. So chunk + 22 for the bit depth becomes body + 14, and chunk + 32 for the first two bytes of the sub-format GUID becomes body + 24. The thresholds of 16 and 40 bytes already compare against the body length in available, so they do not shift.

The whole struct is assigned for a fmt chunk, and this matches today's behaviour, since the present lines overwrite all four variables together. An extensible chunk shorter than 40 bytes keeps the code 0xfffe and is still rejected as unsupported. If there is no usable fmt chunk, the struct keeps its zeros, and isSupported returns false just as the old condition does.

In sampleAt, I read raw once, before the branch. The float branch uses a fixed width of four bytes today, while the new line uses bytesPerSample. These agree because float is accepted only with 32 bits, and the support check comes before decoding. The bytes 00 00 80 3f therefore give raw 0x3f800000 and the value 1.0 under both forms. For 16-bit PCM, the bytes 00 80 give raw 0x8000 and the value -1.0 under both.

As a writer example, take three channels with one frame. Today fmtBytes is 40 and dataBytes is 12, so the RIFF size is 4 + 48 + 20 = 72. In the new form, fmtBody collects 16 bytes and then 24 more, dataBody collects 12, and riffBody holds the four tag bytes plus chunks of 48 and 20 bytes. Its size() is 72, so the field is the same. The stereo case with one frame gives 44 both ways.

Very large input does not change the fields either. The present products are computed in std::uint32_t and wrap modulo 2^32, and casting body.size() to std::uint32_t truncates in the same way. I keep numChannels as a 32-bit value in the writer instead of passing it through SampleFormat, whose field has 16 bits, because the byte rate is computed from the full count. This is also why the writer does not share the reader's struct.

RIFF wants a pad byte after an odd-sized chunk, and putChunk does not add one. The bodies built here are always even: fmt has 16 or 40 bytes, and the data is made of four-byte samples. I state that limit in the comment on putChunk so that nobody uses it for a text chunk unawares. The signatures of readWav and writeWav do not change, so the LV2 test host that calls both is unaffected.

A test should pin the written bytes, since that is where this could go wrong unnoticed. One frame of stereo should give a 52-byte file with 44 in the RIFF size field, and one frame of three channels should give 80 bytes with 72 there. Writing and reading back both should return equal samples. Small 16-bit and 24-bit PCM inputs, plus an extensible one, would cover the moved offsets and the shared sample width.

@@ -39,19 +39,58 @@
 
 void putTag (std::vector<unsigned char>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
 
+// Appends a complete chunk. The size field comes from the body itself, so the two always agree.
+// No pad byte is added: every body written here has an even size.
+void putChunk (std::vector<unsigned char>& out, const char* tag, const std::vector<unsigned char>& body)
+{
+    putTag (out, tag);
+    put (out, (std::uint32_t) body.size(), 4);
+    out.insert (out.end(), body.begin(), body.end());
+}
+
+// The fmt chunk fields that decide how the sample bytes are decoded. All zero, and therefore not
+// supported, until a fmt chunk has been read.
+struct SampleFormat
+{
+    std::uint16_t code = 0, numChannels = 0, bits = 0;
+    std::uint32_t rate = 0;
+
+    int bytesPerSample() const noexcept { return bits / 8; }
+    std::size_t frameBytes() const noexcept { return (std::size_t) numChannels * bytesPerSample(); }
+
+    bool isSupported() const noexcept
+    {
+        const bool knownEncoding = (code == formatPcm && (bits == 16 || bits == 24 || bits == 32))
+                                   || (code == formatFloat && bits == 32);
+        return knownEncoding && numChannels != 0 && rate != 0;
+    }
+};
+
+// Reads the body of a fmt chunk, of which at least 16 bytes must be present.
+SampleFormat readFormat (const unsigned char* body, std::size_t size)
+{
+    SampleFormat format;
+    format.code = (std::uint16_t) le (body, 2);
+    format.numChannels = (std::uint16_t) le (body + 2, 2);
+    format.rate = le (body + 4, 4);
+    format.bits = (std::uint16_t) le (body + 14, 2);
+    if (format.code == formatExtensible && size >= 40)
+        format.code = (std::uint16_t) le (body + 24, 2); // first two bytes of the sub-format GUID
+    return format;
+}
+
 // Integer samples are scaled by 2^(bits-1). For 16 bits, raw 0xFFFF becomes 0x7FFF - 0x8000 = -1,
 // which divided by 32768 gives about -0.00003; raw 0x8000 gives exactly -1.0.
-float sampleAt (const unsigned char* p, std::uint16_t format, int bits)
-{
-    if (format == formatFloat)
-    {
-        const std::uint32_t raw = le (p, 4);
+float sampleAt (const unsigned char* p, const SampleFormat& format)
+{
+    const std::uint32_t raw = le (p, format.bytesPerSample());
+    if (format.code == formatFloat)
+    {
         float value;
         std::memcpy (&value, &raw, sizeof (value));
         return value;
     }
-    const std::uint32_t raw = le (p, bits / 8);
-    const std::uint32_t signBit = 1u << (bits - 1);
+    const std::uint32_t signBit = 1u << (format.bits - 1);
     const auto value = (std::int64_t) (raw ^ signBit) - (std::int64_t) signBit; // sign-extends
     return (float) ((double) value / (double) signBit);
 }
@@ -73,8 +112,7 @@
         return false;
     }
 
-    std::uint16_t format = 0, numChannels = 0, bits = 0;
-    std::uint32_t rate = 0;
+    SampleFormat format;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
 
@@ -88,12 +126,7 @@
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && available >= 16)
         {
-            format = (std::uint16_t) le (chunk + 8, 2);
-            numChannels = (std::uint16_t) le (chunk + 10, 2);
-            rate = le (chunk + 12, 4);
-            bits = (std::uint16_t) le (chunk + 22, 2);
-            if (format == formatExtensible && available >= 40)
-                format = (std::uint16_t) le (chunk + 32, 2); // first two bytes of the sub-format GUID
+            format = readFormat (chunk + 8, available);
         }
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
@@ -104,9 +137,7 @@
         pos += 8 + size + (size & 1);
     }
 
-    const bool supported = (format == formatPcm && (bits == 16 || bits == 24 || bits == 32))
-                           || (format == formatFloat && bits == 32);
-    if (! supported || numChannels == 0 || rate == 0 || samples == nullptr)
+    if (! format.isSupported() || samples == nullptr)
     {
         error = path + ": unsupported or incomplete WAVE format";
         return false;
@@ -114,13 +145,13 @@
 
     // Any trailing partial frame is dropped. For stereo 24-bit, frameBytes is 6, so 100 bytes give
     // 16 frames.
-    const std::size_t frameBytes = (std::size_t) numChannels * (bits / 8);
+    const std::size_t frameBytes = format.frameBytes();
     const std::size_t frames = sampleBytes / frameBytes;
-    data.sampleRate = rate;
-    data.channels.assign (numChannels, std::vector<float> (frames));
+    data.sampleRate = format.rate;
+    data.channels.assign (format.numChannels, std::vector<float> (frames));
     for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < numChannels; ++c)
-            data.channels[c][i] = sampleAt (samples + i * frameBytes + c * (bits / 8), format, bits);
+        for (std::size_t c = 0; c < format.numChannels; ++c)
+            data.channels[c][i] = sampleAt (samples + i * frameBytes + c * format.bytesPerSample(), format);
     return true;
 }
 
@@ -131,23 +162,16 @@
     const auto numChannels = (std::uint32_t) data.numChannels();
     const auto frames = (std::uint32_t) data.numFrames();
     const bool extensible = numChannels > 2;
-    const std::uint32_t dataBytes = frames * numChannels * 4;
-    const std::uint32_t fmtBytes = extensible ? 40 : 16;
-
-    std::vector<unsigned char> out;
-    putTag (out, "RIFF");
-    // The RIFF size counts the WAVE tag plus each chunk's 8-byte header and body. With 16-byte fmt
-    // and 8 data bytes, that is 4 + 24 + 16 = 44.
-    put (out, 4 + (8 + fmtBytes) + (8 + dataBytes), 4);
-    putTag (out, "WAVE");
-    putTag (out, "fmt ");
-    put (out, fmtBytes, 4);
-    put (out, extensible ? formatExtensible : formatFloat, 2);
-    put (out, numChannels, 2);
-    put (out, (std::uint32_t) data.sampleRate, 4);
-    put (out, (std::uint32_t) data.sampleRate * numChannels * 4, 4);
-    put (out, numChannels * 4, 2);
-    put (out, 32, 2);
+    const auto rate = (std::uint32_t) data.sampleRate;
+    const std::uint32_t frameBytes = numChannels * 4;
+
+    std::vector<unsigned char> fmtBody;
+    put (fmtBody, extensible ? formatExtensible : formatFloat, 2);
+    put (fmtBody, numChannels, 2);
+    put (fmtBody, rate, 4);
+    put (fmtBody, rate * frameBytes, 4);
+    put (fmtBody, frameBytes, 2);
+    put (fmtBody, 32, 2);
     if (extensible)
     {
         // KSDATAFORMAT_SUBTYPE_IEEE_FLOAT, no speaker positions.
@@ -155,14 +179,14 @@
                                                   0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71 };
         // Extension size 22, 32 valid bits, a zero channel mask, then a sub-format whose first two
         // bytes hold the float code.
-        put (out, 22, 2);
-        put (out, 32, 2);
-        put (out, 0, 4);
-        put (out, formatFloat, 2);
-        out.insert (out.end(), std::begin (guidTail), std::end (guidTail));
-    }
-    putTag (out, "data");
-    put (out, dataBytes, 4);
+        put (fmtBody, 22, 2);
+        put (fmtBody, 32, 2);
+        put (fmtBody, 0, 4);
+        put (fmtBody, formatFloat, 2);
+        fmtBody.insert (fmtBody.end(), std::begin (guidTail), std::end (guidTail));
+    }
+
+    std::vector<unsigned char> dataBody;
     // Samples are interleaved frame by frame. Each float's bit pattern is written unchanged as
     // four little-endian bytes.
     for (std::uint32_t i = 0; i < frames; ++i)
@@ -170,8 +194,18 @@
         {
             std::uint32_t raw;
             std::memcpy (&raw, &data.channels[c][i], sizeof (raw));
-            put (out, raw, 4);
+            put (dataBody, raw, 4);
         }
+
+    // The RIFF chunk encloses the rest of the file: its body is the WAVE tag and the two chunks.
+    // With a 16-byte fmt body and 8 data bytes, its size is 4 + 24 + 16 = 44.
+    std::vector<unsigned char> riffBody;
+    putTag (riffBody, "WAVE");
+    putChunk (riffBody, "fmt ", fmtBody);
+    putChunk (riffBody, "data", dataBody);
+
+    std::vector<unsigned char> out;
+    putChunk (out, "RIFF", riffBody);
 
     std::ofstream file (path, std::ios::binary | std::ios::trunc);
     file.write (reinterpret_cast<const char*> (out.data()), (std::streamsize) out.size());
